The float test for copies that turn back together only brings them together side by side, and it never checks where a tick puts a copy vertically. A mistake in the vertical half of the overlap rule or of the move would therefore pass unnoticed. The test should also cover contact from below, from above and at a corner, each with a near miss, and should check vertical positions.

The collision table says a lot about x and almost nothing about y. In "one twip apart", copies 0 and 1 both start at y 1000, and in "first hit only" all three copies start at y 3000. In both cases the copies that matter share a row, so the horizontal distance alone decides the outcome. The loop after Tick has the same bias: it compares FloatX with the start plus vx and checks both velocities, but it never reads FloatY.

As a result, two kinds of mistake get through. If the overlap rule used the picture's width where its height belongs, copies in one row would still give the expected answers. If a tick reversed the velocities correctly but left FloatY where it was, the loop would also pass, because for copy 0 of "one twip apart" it only asks for x 1050 and the velocity (50, 35). With the extra expectation, the same copy must also be at y 1035.

I keep the existing table and extend it, because it already holds the start positions, velocities and wanted signs for three copies. A separate test would repeat that setup, and calling ImagesCollide directly would skip the part that matters here, which is the tick applying the rule to next positions. The next position is one step beyond where this tick leaves a copy, so two steps separate it from the start values. The existing near miss confirms this: 1000 and 3601 become 1100 and 3501, which are 2401 twips apart, one more than the width of 2400.

The vertical cases follow from the same arithmetic with the height of 1800. Copy 0 at y 1000 moving by 35 and copy 1 at y 2940 moving by -35 reach 1070 and 2870, exactly 1800 apart, so both must reverse both components. Starting copy 1 at 2941 makes the distance 1801, and both velocities must stay as they are. I also swap the two copies so that copy 0 comes from below, since the comparison probably takes a different branch when the first rectangle is the lower one. For the corner, x 3600 and y 2940 give distances of 2400 and 1800, which still counts as contact. One twip more on either axis must be enough to prevent it, so each axis gets its own near miss.

Copy 2 stays at (6000, 4500) in the new cases as the bystander. Its next position is (6100, 4570), while copy 1 in the corner case goes to (3500, 2870), so they are 2600 twips apart horizontally. Even if copy 1 is tested against copy 2 after its velocity has been reversed, the distance is 2500, still more than the width. The wanted velocity of copy 2 is therefore (50, 35) throughout. The FloatY expectation applies to the old cases as well, where it follows from the same rule as FloatX: the move uses the velocity the copy had when the tick began.

@@ -190,6 +190,30 @@
       {"one twip apart",
        {{1000, 1000, 50, 35}, {3601, 1000, -50, 35}, {6000, 4500, 50, 35}},
        {{50, 35}, {-50, 35}, {50, 35}}},
+      // The same one above the other: the next positions touch at y2 = y1 + H, with
+      // H = 1800 twips.
+      {"meeting from below",
+       {{1000, 1000, 50, 35}, {1000, 2940, 50, -35}, {6000, 4500, 50, 35}},
+       {{-50, -35}, {-50, 35}, {50, 35}}},
+      {"one twip below",
+       {{1000, 1000, 50, 35}, {1000, 2941, 50, -35}, {6000, 4500, 50, 35}},
+       {{50, 35}, {50, -35}, {50, 35}}},
+      {"meeting from above",
+       {{1000, 2940, 50, -35}, {1000, 1000, 50, 35}, {6000, 4500, 50, 35}},
+       {{-50, 35}, {-50, -35}, {50, 35}}},
+      {"one twip above",
+       {{1000, 2941, 50, -35}, {1000, 1000, 50, 35}, {6000, 4500, 50, 35}},
+       {{50, -35}, {50, 35}, {50, 35}}},
+      // Corner to corner: touching takes both axes, one twip on either prevents it.
+      {"corners meeting",
+       {{1000, 1000, 50, 35}, {3600, 2940, -50, -35}, {6000, 4500, 50, 35}},
+       {{-50, -35}, {50, 35}, {50, 35}}},
+      {"corners one twip apart in x",
+       {{1000, 1000, 50, 35}, {3601, 2940, -50, -35}, {6000, 4500, 50, 35}},
+       {{50, 35}, {-50, -35}, {50, 35}}},
+      {"corners one twip apart in y",
+       {{1000, 1000, 50, 35}, {3600, 2941, -50, -35}, {6000, 4500, 50, 35}},
+       {{50, 35}, {-50, -35}, {50, 35}}},
       // 0 overlaps both 1 and 2: only its first hit counts, so 2 keeps its course.
       {"first hit only",
        {{4000, 3000, 50, 35}, {1700, 3000, 50, 35}, {6300, 3000, 50, 35}},
@@ -212,6 +236,7 @@
     Tick(h);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(f.FloatX[size_t(i)], c.c[i].x + c.c[i].vx) << c.name << " " << i;
+      EXPECT_EQ(f.FloatY[size_t(i)], c.c[i].y + c.c[i].vy) << c.name << " " << i;
       EXPECT_EQ(f.FloatVX[size_t(i)], c.want[i][0]) << c.name << " " << i;
       EXPECT_EQ(f.FloatVY[size_t(i)], c.want[i][1]) << c.name << " " << i;
     }
